While a modal layer covers the window, Tab can carry the keyboard focus out of it to a widget beneath. The layer swallows key input meant for that widget, including the next Tab, so a keyboard user is stranded there until they click. The same happens when a modal opens while the focus is still on a field beneath it.

When a visible layer holds widgets that Tab can stop at, Tab and Shift+Tab should cycle through them, and pressing either key beneath the layer should bring the focus into it. Input for layers stacked above must keep working as it does now.

The barrier blocks input but takes no account of where the keyboard focus goes. In `eventFilter`, a key event whose receiver satisfies `isInputForOthers` is answered with `return true`, so the receiver never sees it. Nothing there looks at `FocusIn`, and Qt's Tab handling knows nothing about layers. It walks the focus chain of the whole window, which includes the widgets beneath. Once the focus has landed on one of them, the next Tab is an ordinary key press for a blocked receiver and is swallowed too, so the keyboard has no way to bring the focus back.

Take a window whose focus chain runs host, `field`, the layer, `closeButton`, `okButton` and back to the host, where `field` lies beneath the layer. Tab on `okButton` makes Qt focus `field` with `Qt::TabFocusReason`. Today the focus stays there, and another Tab goes to `field` and is dropped. With the new code, the `FocusIn` on `field` is noticed, the walk continues forward from `field`, skips the layer itself and stops at `closeButton`, so the focus wraps around inside the modal.

Shift+Tab shows a second problem. The constructor gives the layer `Qt::StrongFocus`, so going back from `closeButton` first lands on the layer itself, which has no visible focus mark, and one more Shift+Tab lands on `field`. I therefore treat Tab focus arriving on the layer like Tab focus arriving beneath it. In the example, the walk goes backward from the layer through `field` and the host to `okButton`. A direct `setFocus()` on the layer uses another focus reason by default, so a modal that deliberately parks the focus there is not disturbed.

The obvious alternative is to intercept the Tab key press inside the layer and choose the next widget myself. That would break an editor that uses Tab as text, because the filter runs before the editor can say whether it wants the key. Overriding `focusNextPrevChild` would need a declaration in the class and would still leave out a layer that opens while the focus is beneath it. Reacting to `FocusIn` with a Tab or Backtab reason leaves Qt to decide whether the key moves the focus at all, and corrects only the destination.

I continue along the chain from the widget where the focus landed instead of always jumping to the first or last child. Widgets can be created in any order, so those of the layer need not be contiguous in the chain, and a jump to the first one could make a later one unreachable. The walk accepts a widget only if it lies inside the layer, is not the layer itself, is visible and enabled, has `Qt::TabFocus` in its policy and has no focus proxy. The proxy condition avoids stopping at the inner part of a compound control such as a spin box. The chain is circular, so the loop ends when it returns to its starting widget.

Calling `setFocus` directly from the `FocusIn` filter would nest one focus change inside another, and Qt could then finish the outer change with a widget that no longer has the focus. I queue the move with a zero timer that has the barrier as its context object. By then the widget may be gone, the focus may have moved on or the layer may be hidden. The callback therefore holds a `QPointer` and proceeds only if that widget is still the focus widget and the layer is still visible.

The other case is a modal that opens while the focus is still on a field beneath it. No `FocusIn` arrives there, only a Tab press that the layer swallows. Before swallowing it, I now start the same walk from the receiver. This move can be immediate, since no focus change is in progress. Tab with Control or Alt is left out, because those combinations are not focus navigation. The press is still consumed in every case, so the widget beneath sees no more than it does today.

A layer without any Tab stop, which the loading overlay probably is, needs a decision. I leave the focus alone there. Moving it to the bare layer would gain the user nothing and would make them lose their place in the field once the overlay ends. Stacked layers should also settle correctly: if a lower layer pulls the focus in, that arrives as another Tab focus beneath the upper one, which pulls it further up. A widget in a layer above is not input for others, so its focus stays.

A test should build the example window, show the layer and check that Tab on `okButton` ends on `closeButton` and Shift+Tab on `closeButton` ends on `okButton`, processing events before each check because the move is queued. It should also press Tab with the focus on `field` and expect `closeButton`, and repeat that with an empty layer and expect the focus to stay on `field`. A last case should focus a widget in a sibling raised above the layer and confirm that it keeps the focus.

@@ -2,15 +2,42 @@
  * Lays a shade over a host window and swallows the pointer and key input meant for the widgets
  * beneath it. A filter on the application sees events before their receivers do, and a filter on
  * the host keeps the layer at the window's size. What counts as beneath is decided by the stacking
- * order of the host's children.
+ * order of the host's children. Focus that Tab carries out of the layer moves on along the
+ * window's focus chain to the next widget that the layer holds.
  */
 #include "widgets/modal_barrier.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// A focus proxy marks the inner part of a compound control, which is reached through the control.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
+           !widget->focusProxy();
+}
+
+// Focuses the next Tab stop held by `layer`, going along the window's focus chain from `from`.
+// The focus stays where it is when the layer holds none.
+void moveFocusInside(const QWidget* layer, QWidget* from, bool forward) {
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget != layer && layer->isAncestorOf(widget) && isTabStop(widget)) {
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    } while (widget != from);
+}
+
+}  // namespace
 
 ModalBarrier::ModalBarrier(QWidget* host, QColor shade)
     : QWidget(host), _host(host), _shade(std::move(shade)) {
@@ -59,6 +86,20 @@
         setGeometry(_host->rect());
         return false;
     }
+    // The layer itself is no useful stop either, as it shows no focus.
+    if (event->type() == QEvent::FocusIn && isVisible() &&
+        (watched == this || isInputForOthers(watched))) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const bool forward = reason == Qt::TabFocusReason;
+            QPointer<QWidget> strayed(static_cast<QWidget*>(watched));
+            // Queued, so that Qt finishes the focus change in progress before the next one.
+            QTimer::singleShot(0, this, [this, strayed, forward] {
+                if (strayed && strayed == QApplication::focusWidget() && isVisible())
+                    moveFocusInside(this, strayed, forward);
+            });
+        }
+    }
     // With no listener connected, Escape falls through to the ordinary blocking below.
     if (event->type() == QEvent::KeyPress && isVisible() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
@@ -76,7 +117,20 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::TouchBegin:
-            if (isVisible() && isInputForOthers(watched)) return true;
+            if (isVisible() && isInputForOthers(watched)) {
+                // Tab pressed beneath the layer is blocked as well, but leads into the layer.
+                if (event->type() == QEvent::KeyPress) {
+                    const auto* press = static_cast<QKeyEvent*>(event);
+                    const bool tab = press->key() == Qt::Key_Tab;
+                    const bool backtab = press->key() == Qt::Key_Backtab;
+                    if ((tab || backtab) &&
+                        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                        const bool forward = tab && !(press->modifiers() & Qt::ShiftModifier);
+                        moveFocusInside(this, static_cast<QWidget*>(watched), forward);
+                    }
+                }
+                return true;
+            }
             break;
         default:
             break;
